The board image tests hand a list of firmware volume handles to ReadSectionFromVolumes for each file they read. That function promises to free the list and clear both the pointer and the count, whether or not it finds the file. The tests check only the returned status, so a list left behind would go unnoticed, and a file that is in no volume is not tried at all. Please have each of these reads check that the list is taken over, and cover the lookup of a missing file. The existing checks on the board's files must stay.

Each of the four tests reads its files in the same way. It sets count to 0 and handles to nullptr, fills both through LocateHandleBuffer, and passes their addresses to ReadSectionFromVolumes. After that it looks only at the status and at the section. The first test even says in a comment that nothing relies on what count and handles hold afterwards.

That comment describes the gap. ReadSectionFromVolumes is documented to free the handle array in every case and to clear *Handles and *HandleCount. The callers therefore don't free the array themselves, and these tests don't either. If the function stopped doing its part, every read would leave an array in the pool, and the assertions on status and contents would still pass.

The second gap is the failing lookup. All four reads expect EFI_SUCCESS, because their GUIDs name files that the demo board has. The contract also gives EFI_NOT_FOUND when no volume has the file, and it promises the same clearing in that case. An implementation that frees the list only after a successful read is an easy mistake to make, and reads that always succeed can't reveal it.

Take the quiet-boot logo as an example. LocateHandleBuffer leaves count at one or more and handles non-null. Under the present lines, a read that returned EFI_SUCCESS but left handles pointing at the array would satisfy the assertion, and the loop would go on to decode the picture. With the new checks the same read reports a failure, because handles must be null and count must be 0. A correct read gives exactly those two values, so nothing changes for the code as it is documented.

For the missing file I use a fixed GUID that is made up for this test. The volumes are located as usual, so the search has real volumes to go through, and none of them should hold that file. The expected status is EFI_NOT_FOUND, which is EncodeError(14), or 0x800000000000000E. Here too handles must come back null and count must come back 0. Together the two examples cover the found and the not-found outcome with the same ownership checks.

I could write two more expectations after each of the four reads. That would repeat the contract four times, next to a locate-and-read sequence that is already repeated four times, and the new test would need a fifth copy of both. A static member of the fixture, ReadBoardFile, keeps the sequence and the ownership checks together. A read that goes through it can't forget them, and the tests are left with the file, the section and the size, which are the values they care about.

The member returns the status of the read instead of asserting success, because the missing-file test needs a different result from the others. It also can't use ASSERT_EQ, since gtest's fatal assertions only work in functions that return void. So the locate step is checked with EXPECT_EQ, followed by an early return of its status when it fails. In the four existing tests the caller's ASSERT_EQ then sees something other than EFI_SUCCESS and still stops the test before the section is touched.

The early return has one case that needs care. LocateHandleBuffer could itself fail with EFI_NOT_FOUND if no volume were installed, and that is the very status the missing-file test expects. The EXPECT_EQ in the member still marks the test as failed there, so a board without volumes can't pass as a correct lookup of a missing file. The message on that check says that the volumes were not located, which separates this failure from a failed read.

The checks on the files keep their strength. The callers still require EFI_SUCCESS, and the first and the font test still attach c.what to that assertion. The ownership checks inside the member carry their own messages but not the table row, so in tests without a SCOPED_TRACE they say what went wrong and not for which file. I accept that, because the clearing is a property of the function and probably breaks for all files at once. The comment about fetching the list anew has to go, since its last statement would now be false. The member's own comment explains the ownership instead.

In the new test I pin down only the status and the list. I don't assert anything about the section pointer or the size after a failed lookup, because the documented contract doesn't spell out their values for that case. The test still calls FreePoolAndClear on the section, which does nothing for a null pointer and returns the buffer if a faulty read ever made one. No new include is needed, as the member uses only calls that these tests already make.

@@ -34,7 +34,38 @@
 // decoded to pixels, with the setup's BMP and JPEG decoders or with the PNG decoder, and the
 // pixels are examined. The board has to be installed before any lookup, and sections and pixel
 // buffers are given back at the end of each round.
-class BoardImagesTest : public driverboot::DriverTest {};
+class BoardImagesTest : public driverboot::DriverTest {
+ protected:
+  // Reads the file's section from the board's volumes and returns the status of the read. The list
+  // is fetched anew for each file, because the read takes it over: found or not, the array is freed
+  // and both the pointer and the count come back cleared.
+  static EFI_STATUS ReadBoardFile(const EFI_GUID& file, VOID** section, UINTN* size) {
+    UINTN count = 0;
+    EFI_HANDLE* handles = nullptr;
+    EFI_STATUS status = hosted::BootServices()->LocateHandleBuffer(ByProtocol, &gEfiFirmwareVolume2ProtocolGuid,
+                                                                   nullptr, &count, &handles);
+    EXPECT_EQ(status, EFI_SUCCESS) << "the volumes were not located";
+    if (status != EFI_SUCCESS) return status;
+    status = ReadSectionFromVolumes(&file, section, size, &count, &handles);
+    EXPECT_EQ(handles, nullptr) << "the read leaves the handle list behind";
+    EXPECT_EQ(count, 0u) << "the read leaves the handle count behind";
+    return status;
+  }
+};
+
+// ReadBoardFile checks the handle list here as well, after a search that went through every volume.
+TEST_F(BoardImagesTest, AFileInNoVolumeIsNotFoundAndTheHandleListIsStillTaken) {
+  hosted::RunBoot([] {
+    board::BoardInstance instance;
+    ASSERT_TRUE(board::InstallBoard("demo", &instance));
+  });
+  // Made up for this test: no file of the board has it.
+  const EFI_GUID missing = {0x5B1D7A36, 0x09C4, 0x4E8F, {0xA2, 0x6D, 0x13, 0xF0, 0x7C, 0x58, 0xE9, 0x41}};
+  VOID* section = nullptr;
+  UINTN size = 0;
+  EXPECT_EQ(ReadBoardFile(missing, &section, &size), EFI_NOT_FOUND);
+  FreePoolAndClear(&section);
+}
 
 TEST_F(BoardImagesTest, EveryImageFileDecodesFromTheBoardsVolume) {
   hosted::RunBoot([] {
@@ -58,16 +89,9 @@
       {"board picture", board::kBoardPictureFile, 32, 180, 90},
   };
   for (const Case& c : cases) {
-    // The handle list is fetched anew for each image: the read below takes count and handles by
-    // address, and nothing here relies on what they hold afterwards.
-    UINTN count = 0;
-    EFI_HANDLE* handles = nullptr;
-    ASSERT_EQ(hosted::BootServices()->LocateHandleBuffer(ByProtocol, &gEfiFirmwareVolume2ProtocolGuid, nullptr, &count,
-                                                         &handles),
-              EFI_SUCCESS);
     VOID* image = nullptr;
     UINTN size = 0;
-    ASSERT_EQ(ReadSectionFromVolumes(&c.file, &image, &size, &count, &handles), EFI_SUCCESS) << c.what;
+    ASSERT_EQ(ReadBoardFile(c.file, &image, &size), EFI_SUCCESS) << c.what;
     const UINT8* bytes = static_cast<const UINT8*>(image);
     EFI_GRAPHICS_OUTPUT_BLT_PIXEL* blt = nullptr;
     UINTN bltSize = 0, width = 0, height = 0, rowLength = 0;
@@ -124,14 +148,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    UINTN count = 0;
-    EFI_HANDLE* handles = nullptr;
-    ASSERT_EQ(hosted::BootServices()->LocateHandleBuffer(ByProtocol, &gEfiFirmwareVolume2ProtocolGuid, nullptr, &count,
-                                                         &handles),
-              EFI_SUCCESS);
     VOID* image = nullptr;
     UINTN size = 0;
-    ASSERT_EQ(ReadSectionFromVolumes(&c.file, &image, &size, &count, &handles), EFI_SUCCESS);
+    ASSERT_EQ(ReadBoardFile(c.file, &image, &size), EFI_SUCCESS);
     EFI_GRAPHICS_OUTPUT_BLT_PIXEL* blt = nullptr;
     UINTN bltSize = 0, width = 0, height = 0, rowLength = 0;
     ASSERT_EQ(c.jpeg ? DecodeJpegToBlt(image, size, &blt, &bltSize, &height, &width, &rowLength)
@@ -187,14 +206,9 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     ASSERT_EQ(std::memcmp(&fonts[i].file, &c.file, sizeof c.file), 0) << c.what;
-    UINTN count = 0;
-    EFI_HANDLE* handles = nullptr;
-    ASSERT_EQ(hosted::BootServices()->LocateHandleBuffer(ByProtocol, &gEfiFirmwareVolume2ProtocolGuid, nullptr, &count,
-                                                         &handles),
-              EFI_SUCCESS);
     VOID* section = nullptr;
     UINTN size = 0;
-    ASSERT_EQ(ReadSectionFromVolumes(&c.file, &section, &size, &count, &handles), EFI_SUCCESS) << c.what;
+    ASSERT_EQ(ReadBoardFile(c.file, &section, &size), EFI_SUCCESS) << c.what;
     const auto* bytes = static_cast<const uint8_t*>(section);
     ASSERT_GT(size, 4u) << c.what;
     // The bytes are put together by hand, so the result doesn't depend on the host's byte order:
@@ -232,14 +246,9 @@
       EXPECT_NE(std::memcmp(&image.file, &images[j].file, sizeof(EFI_GUID)), 0) << "a file each";
       EXPECT_NE(image.rgba, images[j].rgba) << "a picture each";
     }
-    UINTN count = 0;
-    EFI_HANDLE* handles = nullptr;
-    ASSERT_EQ(hosted::BootServices()->LocateHandleBuffer(ByProtocol, &gEfiFirmwareVolume2ProtocolGuid, nullptr, &count,
-                                                         &handles),
-              EFI_SUCCESS);
     VOID* section = nullptr;
     UINTN size = 0;
-    ASSERT_EQ(ReadSectionFromVolumes(&image.file, &section, &size, &count, &handles), EFI_SUCCESS);
+    ASSERT_EQ(ReadBoardFile(image.file, &section, &size), EFI_SUCCESS);
     gfx::Bitmap bitmap;
     ASSERT_EQ(gfx::DecodePng(section, size, &bitmap), gfx::PngResult::Decoded);
     // Wrong sizes must end the test here: the loops below take their limits from the tool's image
